The coin exchange window sells four gem packages, and the larger ones give more coins for each gem. Nothing on the screen says so: a card shows the coins, and its button shows the gems, so the player has to divide one by the other to compare packages. Each card should state how many coins one gem brings and, for the larger packages, the percentage gained over the smallest one. The package with the best rate should stand out, and the list should carry a short hint that bigger packages yield more. Prices, prizes and button names stay as they are.

The table of packages is built around a rate that the player never sees. The comment above Pacote works it out by hand: 12000 / 5 is 2400 coins per gem, and the rate climbs to 2800 for the package of 50 gems. That rise is the reason to save gems for a bigger exchange. On the card, though, the coins appear as "R$ 12000" and the gems appear only in the button's caption, so the advantage stays in a source comment.

I want the card to state the rate in words and to derive it from the table. The advert offer in this window probably shows the cost of the other approach, because its reward figures are typed into a sentence and have to be kept in step by hand. The package figures sit in kPacotes right beside the code that builds the cards, so there is no reason to repeat that. A small PorGema member on Pacote returns moedas / gemas, and the struct remains an aggregate, so the braced initialisers of the table still compile.

The percentage needs a baseline, and the first package is the natural one because it is the smallest and has the lowest rate. For the package of 12 gems, PorGema gives 2500, and the gain is (2500 - 2400) * 100 / 2400, which is 4 in integer arithmetic. Its card shows only "R$ 30000" and the button "Trocar 12 gemas" today, and it will also show "2500 moedas por gema (+4%)". The package of 5 gems has a gain of 0, so its line is just "2400 moedas por gema", since a "+0%" would be noise.

Rounding deserves a decision. The package of 50 gems gains 400 over 2400, which is 16.67 percent, and integer division shows it as 16. I prefer rounding down to rounding to nearest, because the card then never promises more than the exchange gives. The package of 25 gems comes to 8.33 percent and reads "+8%". The rates themselves divide exactly for all four packages, so the coins per gem on the cards are exact today. A future package with a remainder would show its rate rounded down too.

The hint beside the list says that bigger packages yield more per gem, and the highlight goes to the last package because it is the best one. Both are true only while the rates rise through the table. At present only a comment asks for that order, and a careless change to one number would turn the hint into a false statement. I therefore add a constexpr check with a static_assert, so a table whose rates do not rise fails to compile. It compares the same rounded values that the cards show, which also rules out two neighbouring packages displaying the same rate.

The alternative for the highlight is to search for the highest rate while the cards are built. That would mark the right card even in an unordered table, but it would leave the hint unprotected, and it would accept a table that contradicts its own comment. With the order enforced, comparing the loop counter with the last position is enough. The best card's rate line is bold and uses kDestaque, while the others use kTextoFraco. I leave the button colours alone, since kBotaoForte is meant for the main action of a window and should not be spent on a package.

The new line has to fit into the card. The coins label is 36 high and centred at 30, so it ends at 48. The button is 50 high and sits 18 above the bottom of a card 150 high, so it starts at 82. A label 24 high centred at 65 covers 53 to 77 and touches neither of them. The longest text, "2800 moedas por gema (+16%)", has 27 characters, which at size 15 should fit the width of 280, although this is worth a look on screen.

The hint shares the row of the section heading. Its right edge is at 1010, where the second column of cards ends, and it is right-aligned with a width of 330. The heading is left-aligned and short, so the two texts should not meet.

Object names matter here, because scripts may click a button by its name and the button's name is built from the gem count. "Trocar 5 gemas" and its siblings keep their names, and the coins label keeps the name "Moedas". The new labels are called "TaxaPacote" and "DicaPacotes", so they do not collide with those names. The values that the click handler captures still come from the same table.

A test can build the menu scene and read the four "TaxaPacote" labels in order, expecting 2400 without a percentage, then 2500 with 4, 2600 with 8 and 2800 with 16. It should also pin that only the last label is bold, and that the four buttons are still found under their present names. The order of the rates needs no runtime test, because the compiler checks it. I include the string header directly, since the file now has a function that returns std::string.

@@ -1,5 +1,7 @@
 // Window 4 of the main menu (adverts and the coin exchange), the advert panel, and the
 // status line along the top of the screen.
+#include <string>
+
 #include "content/menu/menu_ui.h"
 #include "content/menu/menu_windows.h"
 #include "menu/comprar_moedas.h"
@@ -15,13 +17,41 @@
 namespace {
 
 // One exchange offer. The rate rises with the size: 12000 / 5 is 2400 coins per gem, then 2500,
-// 2600, and 140000 / 50 is 2800. Keep that order when changing a package.
+// 2600, and 140000 / 50 is 2800. The window tells the player so; the check below holds that order.
 struct Pacote {
     int gemas;   ///< gems asked
     int moedas;  ///< coins given
+
+    /// Coins given for one gem, rounded down.
+    constexpr int PorGema() const { return moedas / gemas; }
 };
 // Bigger packages give a little more per gem.
 constexpr Pacote kPacotes[] = {{5, 12000}, {12, 30000}, {25, 65000}, {50, 140000}};
+constexpr int kTotalPacotes = static_cast<int>(sizeof(kPacotes) / sizeof(kPacotes[0]));
+
+/// True when every package gives more coins per gem than the one before it.
+constexpr bool TaxasCrescentes() {
+    for (int i = 1; i < kTotalPacotes; ++i)
+        if (kPacotes[i].PorGema() <= kPacotes[i - 1].PorGema()) return false;
+    return true;
+}
+// The hint beside the list and the highlight on the last card are true only in this order.
+static_assert(TaxasCrescentes(), "each package must give more coins per gem than the one before it");
+
+/// What a package gives per gem over the first one, in percent. Rounded down, so that a card
+/// never promises more than the exchange gives.
+constexpr int BonusDoPacote(const Pacote& p) {
+    const int base = kPacotes[0].PorGema();
+    return (p.PorGema() - base) * 100 / base;
+}
+
+/// The rate line of a card, for example "2500 moedas por gema (+4%)"; without a gain, only the rate.
+std::string TextoTaxa(const Pacote& p) {
+    std::string texto = std::to_string(p.PorGema()) + " moedas por gema";
+    const int bonus = BonusDoPacote(p);
+    if (bonus > 0) texto += " (+" + std::to_string(bonus) + "%)";
+    return texto;
+}
 
 /// The advert itself: a tip of the game over everything, with its countdown and a close button.
 void PainelDoAnuncio(CenaMenu& c) {
@@ -93,6 +123,9 @@
     TextoEm(c.w, card, "TituloPacotes", "Trocar gemas por moedas", {0, 0}, {392, 96}, {600, 30}, 20, kDestaque,
             HAlign::Left, {0, 0.5f})
         ->bold = true;
+    // On the heading's row, ending at 1010 like the second column of cards.
+    TextoEm(c.w, card, "DicaPacotes", "Pacotes maiores rendem mais por gema", {0, 0}, {1010, 96}, {330, 30}, 14,
+            kTextoFraco, HAlign::Right, {1, 0.5f});
     int i = 0;
     for (const Pacote& p : kPacotes) {
         // Two columns and rows of two: i = 3 gives x = 392 + 318 = 710 and y = 122 + 166 = 288.
@@ -104,6 +137,12 @@
         TextoEm(c.w, cartao, "Moedas", "R$ " + std::to_string(p.moedas), {0.5f, 0}, {0, 30}, {280, 36}, 24, kDestaque,
                 HAlign::Center)
             ->bold = true;
+        // The rate goes between the coins, which end at y 48, and the button, which starts at
+        // y 82 of the card's 150. The rates rise along the list, so the last package is the best.
+        const bool melhor = i + 1 == kTotalPacotes;
+        auto* taxa = TextoEm(c.w, cartao, "TaxaPacote", TextoTaxa(p), {0.5f, 0}, {0, 65}, {280, 24}, 15,
+                             melhor ? kDestaque : kTextoFraco, HAlign::Center);
+        taxa->bold = melhor;
         // The caption also forms the button's object name, for example "Trocar 5 gemas", so
         // changing a package's gems renames the control that a script would click.
         const std::string legenda = std::to_string(p.gemas) + " gemas";
